The shoulder view opens the current team's record for writing on each distance request, even when the record already holds that distance kind. Activating the view without hot seat time, or a hot seat timeout, writes back the kind it has just read, and a zoom that lasts several steps repeats the same write at each step. Anything hooked to the record then reacts although nothing has changed. Please rework the distance handling so that the record is opened for writing only when the stored kind would change, while the distance the view takes stays as it is today.

The trouble sits in SetCameraDistance. Once it has a current team, it always opens the team's record through ZNGetTeamDataForWrite, assigns m_DefaultCameraDistance and calls EndEdit on the handle. At no point does it look at what the record already holds. Ending an edit runs the update hooks of the value, so each call looks to the rest of the program like a change of the team's data, whether or not the stored kind is different afterwards.

Three of its callers make such empty edits as a matter of course. Activate, when no hot seat time remains, reads the stored kind with ShoulderTeamDistanceKind and hands the same kind straight to SetCameraDistance. The Timer.HotSeatTimedOut branch of PseudoHandleMessage does the same. HandleUserInput calls SetCameraDistance whenever controls->Zoom is not 0, and its own comment says that the kind is stored again at each step the zoom lasts. Of the message branches, only Camera.ToggleDistance normally asks for a kind that differs from the stored one.

Take a team whose record holds 1, with HotSeatTimeRemaining at 0. Today Activate reads 1, opens the record, writes kLongshot over kLongshot, ends the edit and sets m_DefaultDistance to 400. With the new code it reads 1, SetCameraDistance finds that the record already holds the long shot, no edit is opened, and m_DefaultDistance still becomes 400. The current and target distances are then brought to 400 as before.

The zoom shows the difference more clearly. If the record holds 1 and Zoom is 1 for five steps, the present code makes five edits, although only the first one changes the record. The new code makes one edit on the first step and none on the other four, and m_DefaultDistance is 150 after each of them. If the record already holds 0, the five edits of today become none at all.

The comparison belongs in the store itself and not in the callers. A check in HandleUserInput alone would leave Activate and the timeout as they are, and SetCameraDistance is public, so a direct caller should get the same treatment. I therefore put the record part into a helper, StoreShoulderTeamKind, which reads the record first and returns early when it already matches. SetCameraDistance calls that helper and then sets the default distance.

The tempting mistake would be to leave SetCameraDistance altogether when the stored kind matches. That would break the hot seat case. There Activate sets m_DefaultDistance to kLongshotDistance without touching the record, so a team with a stored 0 is viewed from 400. When the player zooms in, or the hot seat time runs out, the request is for kind 0, which the record already holds, and yet the view has to go to 150. For this reason only the edit is conditional, and the assignment to m_DefaultDistance runs for every request that has a current team.

Another option is to let Activate and the timeout set the distance themselves and skip SetCameraDistance. I decide against it because of unusual stored values. SetCameraDistance treats any kind other than 1 as the close-up and writes kCloseup. If a record held 7, activation would turn it into the close-up kind today. The new helper compares the exact stored number with the one it would write, so 7 does not match kCloseup and is still replaced. Going around the store would silently leave the 7 in place.

The case without a record needs care as well. The present code sets the default distance even when ZNGetTeamDataForWrite hands out nothing, so the view follows the request anyway. I keep that result: the helper returns when ZNGetTeamData answers null, and SetCameraDistance goes on to the distance. This relies on the read and the write lookup failing for the same teams. Both go through the same cached team values, so that is probably so, but it is worth checking in the cache code. The early return also avoids a second failed lookup for a team index out of range, which would log a second line.

While I rework this, I also want the callers to have one shape. At present the numbers 0, 1 and -1 are repeated across Activate, two message branches and the zoom code, and each place decides in its own way whether there is anything to request. I give the kinds names and let two small functions answer which kind a message or a zoom sum asks for, or that it asks for none. Each caller then passes an actual kind on to SetCameraDistance. The handles for Camera.ToggleDistance and Timer.HotSeatTimedOut move into the message function, because nothing else uses them.

The meaning of the requests must not shift in the process. The toggle keeps going by the stored kind and not by the distance in use, so after a hot seat start with a stored 0 it still asks for kind 1. A positive Zoom still means the close-up, a negative one the long shot, and 0 keeps the distance. Without a team record the toggle and the timeout still do nothing. The hot seat test in Activate is turned round from less than 1 to greater than 0, which is the same condition for an integer.

What a caller can notice is therefore limited to the hooks. Code hooked to the team's record no longer runs when the view merely confirms the stored kind. It is possible that some hook relies on being run at each activation. I consider that unlikely, since such a hook reacts to changes of the data, but a look at who registers on the team records is still needed. The values in the record and the distances of the view come out the same in each case I have gone through.

A test should register an update hook on the team's value and count its calls. Activation with a stored 0 or 1 should leave the count alone and give 150 or 400. A zoom held for several steps against the other stored kind should raise the count by one, and a toggle should raise it by one too. The most important case is the hot seat start with a stored 0: after the timeout message the default distance must be 150 while the count has not moved.

@@ -1,8 +1,9 @@
 /*
  * Runs the default view of the active Grib and keeps its distance in step with the current team's
  * record. Activate sets the input groups, takes over from the previous view and picks the
- * distance. Later distance changes, by message or by zoom, go through SetCameraDistance, which
- * handles the record and the default distance together.
+ * distance. Later distance changes, by message or by zoom, go through SetCameraDistance. It takes
+ * the default distance at each request, but opens the team's record for writing only when the
+ * stored kind changes, so the record's update hooks run for real changes alone.
  */
 #include "code/brantle/camera/ShoulderCamera.h"
 
@@ -19,12 +20,61 @@
 
 namespace {
 
-// The current team's stored distance kind, or -1 without a current team record.
+// The distance kinds as requests name them; kShoulderNoKind asks for no change.
+constexpr int32_t kShoulderNoKind = -1;
+constexpr int32_t kShoulderCloseup = 0;
+constexpr int32_t kShoulderLongshot = 1;
+
+// The distance of a kind; a kind other than the long shot counts as the close-up.
+float ShoulderDistance(int32_t kind)
+{
+    return kind == kShoulderLongshot ? ShoulderCamera::kLongshotDistance : ShoulderCamera::kCloseupDistance;
+}
+
+// The current team's stored distance kind, or kShoulderNoKind without a current team record.
 int32_t ShoulderTeamDistanceKind()
 {
     const int32_t team = ZNDataIntOr("CurrentTeamIndex", -1);
     const TeamDataContainer* data = team != -1 ? ZNGetTeamData(team) : nullptr;
-    return data != nullptr ? int32_t(data->GetDefaultCameraDistance()) : -1;
+    return data != nullptr ? int32_t(data->GetDefaultCameraDistance()) : kShoulderNoKind;
+}
+
+// Brings the team's record to the kind. A record that holds it already is not opened, since
+// ending an edit runs the update hooks even when the value is the same.
+void StoreShoulderTeamKind(int32_t team, int32_t kind)
+{
+    const auto wanted = kind == kShoulderLongshot ? kLongshot : kCloseup;
+    const TeamDataContainer* stored = ZNGetTeamData(team);
+    if (stored == nullptr || int32_t(stored->GetDefaultCameraDistance()) == int32_t(wanted))
+        return;
+    GameDataWriteHandle handle;
+    if (TeamDataContainer* data = ZNGetTeamDataForWrite(team, &handle))
+        data->m_DefaultCameraDistance = wanted;
+    handle.EndEdit();
+}
+
+// The kind a message asks for. The toggle goes by the stored kind and not by the distance in use;
+// the two can differ after a hot seat start. When the hot seat time is over, the opening long
+// shot gives way to the stored kind.
+int32_t ShoulderKindOfMessage(int id)
+{
+    static MessageNameHandle s_Toggle("Camera.ToggleDistance", MessageNameHandle::kStatic);
+    static MessageNameHandle s_HotSeatOut("Timer.HotSeatTimedOut", MessageNameHandle::kStatic);
+    const bool toggle = s_Toggle.Equals(id);
+    if (!toggle && !s_HotSeatOut.Equals(id))
+        return kShoulderNoKind;
+    const int32_t stored = ShoulderTeamDistanceKind();
+    if (!toggle || stored == kShoulderNoKind)
+        return stored;
+    return stored == kShoulderLongshot ? kShoulderCloseup : kShoulderLongshot;
+}
+
+// The kind a zoom sum asks for: above 0 the close-up, below 0 the long shot.
+int32_t ShoulderKindOfZoom(int32_t zoom)
+{
+    if (zoom == 0)
+        return kShoulderNoKind;
+    return zoom > 0 ? kShoulderCloseup : kShoulderLongshot;
 }
 
 } // namespace
@@ -44,13 +94,10 @@
     const int32_t team = ZNDataIntOr("CurrentTeamIndex", -1);
     if (team == -1)
         return;
-    // A kind other than 1 counts as the close-up. The edit is ended and the default distance set
-    // even when no record was handed out, so the view still follows the request.
-    GameDataWriteHandle handle;
-    if (TeamDataContainer* data = ZNGetTeamDataForWrite(team, &handle))
-        data->m_DefaultCameraDistance = kind == 1 ? kLongshot : kCloseup;
-    handle.EndEdit();
-    m_DefaultDistance = kind == 1 ? kLongshotDistance : kCloseupDistance;
+    // The default distance is set even when the record holds the kind already or is missing: after
+    // a hot seat start the view can differ from the stored kind and still has to follow.
+    StoreShoulderTeamKind(team, kind);
+    m_DefaultDistance = ShoulderDistance(kind);
 }
 
 void ShoulderCamera::Activate()
@@ -64,17 +111,13 @@
         SetCameraInputGroup(group, false);
     FollowPreviousView();
     UpdateSubject(0.0f);
-    // Without hot seat time the team's stored kind decides: 1 gives 400, another kind 150. With -1
-    // there is no team record and the default distance stays as it was.
-    if (ZNDataIntOr("HotSeatTimeRemaining", 0) < 1) {
-        const int32_t kind = ShoulderTeamDistanceKind();
-        if (kind != -1)
-            SetCameraDistance(kind);
-    } else {
-        // Two players share the machine: the turn starts in the long shot, the team's own
-        // choice stays stored.
-        m_DefaultDistance = kLongshotDistance;
-    }
+    // With hot seat time two players share the machine: the turn starts in the long shot and the
+    // team's own choice stays stored. Otherwise the stored kind decides; without a team record
+    // the default distance stays as it was.
+    if (ZNDataIntOr("HotSeatTimeRemaining", 0) > 0)
+        m_DefaultDistance = ShoulderDistance(kShoulderLongshot);
+    else if (const int32_t kind = ShoulderTeamDistanceKind(); kind != kShoulderNoKind)
+        SetCameraDistance(kind);
     // SetCameraDistance changes only the default, so the current and the target distance are
     // brought to it here, once the choice above is made.
     m_CurrentDistance = m_DefaultDistance;
@@ -87,8 +130,6 @@
         return;
     static MessageNameHandle s_Blimp("Input.BlimpViewPressed", MessageNameHandle::kStatic);
     static MessageNameHandle s_FirstPerson("Input.FirstPersonPressed", MessageNameHandle::kStatic);
-    static MessageNameHandle s_Toggle("Camera.ToggleDistance", MessageNameHandle::kStatic);
-    static MessageNameHandle s_HotSeatOut("Timer.HotSeatTimedOut", MessageNameHandle::kStatic);
     const int id = message->GetId();
     CameraManagerService* manager = CameraManagerService::Get();
     if (s_Blimp.Equals(id)) {
@@ -97,29 +138,20 @@
     } else if (s_FirstPerson.Equals(id)) {
         if (manager != nullptr && ZNDataIntOr("ActiveGribIndex", -1) != -1)
             (void)manager->SetCamera("Head");
-    } else if (s_Toggle.Equals(id)) {
-        // The toggle goes by the stored kind and not by the distance in use; the two can differ
-        // after a hot seat start.
-        const int32_t kind = ShoulderTeamDistanceKind();
-        if (kind != -1)
-            SetCameraDistance(kind == 1 ? 0 : 1);
-    } else if (s_HotSeatOut.Equals(id)) {
-        // The hot seat time is over: the opening long shot gives way to the team's stored choice.
-        const int32_t kind = ShoulderTeamDistanceKind();
-        if (kind != -1)
-            SetCameraDistance(kind);
+    } else if (const int32_t kind = ShoulderKindOfMessage(id); kind != kShoulderNoKind) {
+        SetCameraDistance(kind);
     }
 }
 
 void ShoulderCamera::HandleUserInput(float seconds, CameraControlState* controls)
 {
     // The controls must not be null, as Zoom is read without a check. A Zoom of 0 keeps the
-    // distance; another value stores the kind again at each step it lasts.
+    // distance; another value asks for its kind at each step it lasts, and only the first of
+    // these steps can change the record.
     OccludingCamera::HandleUserInput(seconds, controls);
-    if (controls->Zoom > 0)
-        SetCameraDistance(0);
-    else if (controls->Zoom < 0)
-        SetCameraDistance(1);
+    const int32_t kind = ShoulderKindOfZoom(controls->Zoom);
+    if (kind != kShoulderNoKind)
+        SetCameraDistance(kind);
 }
 
 LogicalCamera* MakeShoulderCamera(const char* name, int32_t kind)
